The loader tests can build an image file in the plain interleaved order, but not in the wide order that `KvrDeinterleave` also handles. For the wide order, the test marks just the first byte of each 32 KiB block, so a block that is copied incompletely could go unnoticed.

We want the tests to produce wide interleaved 6 MiB images too, and to check that reordering gives back the whole original image. The same round trip should cover the plain order for power-of-two sizes from 2 to 128 blocks. A wrong reordering scrambles a cartridge, so full coverage matters here.

`Interleave` takes a real image and returns it as an interleaved file would store it. It derives `n` by halving 64 while the block count is at most `n`, and then writes exactly 2n blocks. Its comment limits it to a power of two from 2 to 128 blocks. That is the plain order, and the function has no way to ask for anything else.

The wide order is what `KvrDeinterleave` applies when its last argument is true. If I pass a 6 MiB image to the present `Interleave`, the block count is 192 and `n` stays at 64. The loop then fills file blocks 0 to 127, and blocks 128 to 191 keep the zeros from the vector's construction. The result is neither a wide file nor a complete one, so a wide round trip cannot be written with it.

The existing wide test works around this by zeroing the buffer and writing each block's old number into the block's first byte. That shows where a block came from, but the other 0x7FFF bytes of each block are zero before and after the reordering. If only the start of a block were copied, the markers would still be right. I keep that test's markers and expectations as they are, because its numbers are written by hand and do not depend on any helper, which makes it a useful second opinion.

The wide order consists of two shuffles of the plain kind. Blocks 0 to 63 are interleaved among themselves with n = 32, and blocks 64 to 191 among themselves with n = 64, counted from block 64. So I move the copying loop into a helper that takes the first block and `n`. `Interleave` gets a `wide` parameter that defaults to false, and calls that pass only the image keep the plain order. A separate function for wide files would be the alternative, but it would repeat the pairing rule, and that rule is the one thing here that should exist in a single place.

For a 6 MiB `BlockImage`, where block k is filled with k + 1, the wide file can be worked out by hand. Image block 0 goes to file block 32, which therefore holds 1, and image block 1 goes to file block 0, which holds 2. In the upper part, image block 64 goes to file block 128, which holds 65, and image block 65 goes to file block 64, which holds 66. The block numbers run from 0 to 191, so k + 1 stays within a byte and no two blocks share a value.

In the plain order nothing changes. For two blocks, `n` falls to 1, so the two blocks simply trade places. For 16 blocks it is 8, so image block 0 lands in file block 8 and image block 1 in file block 0. For 128 blocks it stays at 64. These sizes are exactly the ones the comment on the block count allows, so the new round trip goes through all of them by doubling.

The round trips have to put a prepared file into `Memory.ROM` without the loader, because going through `LoadROM` would make the result depend on header scoring as well. The 3 MiB test already does this with a `memset` and a `memcpy`, so I turn the pair into a fixture method, `PutROM`, and use it there and in the wide marker test too. It clears `KVR_ROM_SIZE` bytes, which the wide test does today and which includes the smaller `KVR_ROM_IMAGE_MAX` range of the 3 MiB test. Blocks 96 to 127 are therefore still zero when that test needs them.

`SMemory` has a `ROMPristine` flag which says that the ROM buffer is as allocated, so a load need not clear it. A test that writes the buffer directly makes that statement untrue. If such a test ran first in a process, a later load could probably find leftover bytes behind its image. `PutROM` sets the flag to false, which is simply the truth after it has written to the buffer.

The plain round trip should pin down two things for each size. The image must come back byte for byte, which `ROMEquals` compares, and the byte directly after the image must survive. For that I store 0xEE there before the call. Since 2n equals the block count for these sizes, the reordering has no reason to touch that byte, and a table that is one step too large would replace it.

For the wide image I compare block by block and print the block number on a failure. A single yes or no over 192 blocks would not tell which of the two shuffles went wrong, whereas a number below or above 64 does. The byte after the 6 MiB is already watched by the marker test, so I do not repeat that check. No expectation in the existing tests changes, and the loader itself needs no change.

@@ -152,6 +152,14 @@
     // Compares as many bytes as img has and says nothing about the buffer after them. img must not
     // be larger than the ROM buffer.
     bool ROMEquals(const Image& img) const { return std::memcmp(Memory.ROM, img.data(), img.size()) == 0; }
+    // Puts img at the start of a cleared ROM buffer without the loader, for tests that call
+    // KvrDeinterleave themselves. img must not be larger than the buffer.
+    void PutROM(const Image& img) {
+        // The buffer is no longer as allocated, so a later load has to clear it.
+        Memory.ROMPristine = false;
+        std::memset(Memory.ROM, 0, KVR_ROM_SIZE);
+        std::memcpy(Memory.ROM, img.data(), img.size());
+    }
 };
 
 TEST_F(LoaderTest, ReportsTheSteps) {
@@ -329,22 +337,35 @@
     EXPECT_EQ(Memory.LoROMScore(true), 2);
 }
 
+// Interleaves 2n blocks of real, counted from block first, into the same range of file.
+void InterleaveBlocks(Image& file, const Image& real, uint32_t first, uint32_t n) {
+    uint8_t* to = file.data() + first * 0x8000;
+    const uint8_t* from = real.data() + first * 0x8000;
+    for (uint32_t i = 0; i < n; i++) {
+        // Even blocks go to the upper half of the range and odd ones to the lower. Image block 1,
+        // which holds a HiROM header at $FFC0, becomes file block 0, so the header shows up at
+        // $7FC0 with a HiROM map byte.
+        std::memcpy(to + (i + n) * 0x8000, from + (2 * i) * 0x8000, 0x8000);
+        std::memcpy(to + i * 0x8000, from + (2 * i + 1) * 0x8000, 0x8000);
+    }
+}
+
 // An image stored in interleaved order: the file's block T[k] holds the
-// image's block k (n = 16 for 32 blocks).
-Image Interleave(const Image& real) {
-    // The block count must be a power of two from 2 to 128. Then 2n equals the count, and the loop
-    // below fills each block of the file once; 32 blocks take n from 64 through 32 to 16.
+// image's block k (n = 16 for 32 blocks). The wide order is for 6 MiB images.
+Image Interleave(const Image& real, bool wide = false) {
+    Image file(real.size());
+    if (wide) {
+        // The image must have 192 blocks: the first 64 and the other 128 are shuffled separately.
+        InterleaveBlocks(file, real, 0, 32);
+        InterleaveBlocks(file, real, 64, 64);
+        return file;
+    }
+    // The block count must be a power of two from 2 to 128. Then 2n equals the count, and each
+    // block of the file is filled once; 32 blocks take n from 64 through 32 to 16.
     const uint32_t blocks = static_cast<uint32_t>(real.size() / 0x8000);
     uint32_t n = 64;
     while (blocks <= n) n >>= 1;
-    Image file(real.size());
-    for (uint32_t i = 0; i < n; i++) {
-        // Even blocks go to the upper half of the file and odd ones to the lower. Image block 1,
-        // which holds a HiROM header at $FFC0, becomes file block 0, so the header shows up at
-        // $7FC0 with a HiROM map byte.
-        std::memcpy(&file[(i + n) * 0x8000], &real[(2 * i) * 0x8000], 0x8000);
-        std::memcpy(&file[i * 0x8000], &real[(2 * i + 1) * 0x8000], 0x8000);
-    }
+    InterleaveBlocks(file, real, 0, n);
     return file;
 }
 
@@ -406,10 +427,9 @@
 TEST_F(LoaderTest, ThreeMegabyteImageIsReorderedAsIfItHad128Blocks) {
     // 96 blocks: n = 64, so the table reaches blocks 96-127, which hold zeros.
     Image img = BlockImage(0x300000);
-    // The whole area is cleared first, so blocks 96 to 127, which the 3 MiB image does not fill,
-    // are known to be zero when they are moved.
-    std::memset(Memory.ROM, 0, KVR_ROM_IMAGE_MAX);
-    std::memcpy(Memory.ROM, img.data(), img.size());
+    // PutROM clears the whole buffer first, so blocks 96 to 127, which the 3 MiB image does not
+    // fill, are known to be zero when they are moved.
+    PutROM(img);
     Memory.ROM[128 * 0x8000] = 0xEE;  // beyond the table: untouched
     KvrDeinterleave(Memory.ROM, 0x300000, false);
     for (uint32_t i = 0; i < 64; i++) {
@@ -426,7 +446,7 @@
 }
 
 TEST_F(LoaderTest, WideInterleaveTouchesOnlyItsSixMegabytes) {
-    std::memset(Memory.ROM, 0, KVR_ROM_SIZE);
+    PutROM(Image(0x600000));
     // Marks the first byte of each block with the block's old number, so the checks below read
     // directly as where a block came from.
     for (uint32_t b = 0; b < 192; b++) Memory.ROM[b * 0x8000] = static_cast<uint8_t>(b);
@@ -442,6 +462,29 @@
     EXPECT_EQ(Memory.ROM[65 * 0x8000], 64);
     EXPECT_EQ(Memory.ROM[191 * 0x8000], 127);
     EXPECT_EQ(Memory.ROM[192 * 0x8000], 0xEE);
+}
+
+TEST_F(LoaderTest, DeinterleavingRestoresPowerOfTwoImages) {
+    for (uint32_t blocks = 2; blocks <= 128; blocks *= 2) {
+        SCOPED_TRACE(blocks);
+        const Image real = BlockImage(blocks * 0x8000);
+        PutROM(Interleave(real));
+        Memory.ROM[real.size()] = 0xEE;  // just after the image: untouched
+        KvrDeinterleave(Memory.ROM, static_cast<uint32_t>(real.size()), false);
+        EXPECT_TRUE(ROMEquals(real));
+        EXPECT_EQ(Memory.ROM[real.size()], 0xEE);
+    }
+}
+
+TEST_F(LoaderTest, WideDeinterleavingRestoresTheWholeImage) {
+    // 192 blocks hold the values 1 to 192, so no two blocks are alike.
+    const Image real = BlockImage(0x600000);
+    PutROM(Interleave(real, true));
+    KvrDeinterleave(Memory.ROM, 0x600000, true);
+    // Compared block by block, so that a failure names the blocks that are wrong.
+    for (uint32_t b = 0; b < 192; b++) {
+        EXPECT_EQ(std::memcmp(Memory.ROM + b * 0x8000, &real[b * 0x8000], 0x8000), 0) << "block " << b;
+    }
 }
 
 TEST_F(LoaderTest, ChecksumCountsTheTailOfAnUnevenImage) {
